The dialer screen writes its settings only on the way to a call. Someone who wants to set the prefix, the modem port or the dial program has to dial a customer to keep them. If the chosen number contains a character the modem does not take, nothing is kept at all.

Add a second key, Shift+F10, captioned "Save only", which stores changed settings without placing a call and then closes the screen. It should still refuse a prefix that could not be dialed, and it should stay open when a write fails. F10 must keep dialing as it does today.

OnDial is the one handler here that writes settings, and it does everything in sequence. It takes the form into settings and program, picks the number, checks the dial string, writes back whichever records differ from their stored copies, and then dials. A user who only wants to change the modem port therefore has no way to keep that change except by starting a call. For a settings form that is an awkward side effect, because the call goes to a real customer.

The order of the steps makes it worse. The check on the dial string comes before the writes, and the dial string contains the chosen number. If DialStringAccepted says no, OnDial shows kBadCharacters, focuses the prefix field and returns FX_STAY_FOCUSED before either WriteBack call. One bad telephone number in the customer record is therefore enough to block a correct change to the prefix or the port.

Take a prefix of "9", long distance on, and a number stored as "555CALL". BuildDialString puts the prefix first, then "1", then the number, so the dial string is "91555CALL". The letters are refused, and neither record is written. With the new key the string under test is built from an empty number, which gives "91". That passes, the changed records are written, and the screen closes.

The second example is a port change from None to COM2 with a good number. COM2 is choice 3 in the form, and the mapping turns that into ModemPort 2. Under the present lines F10 stores that value and goes straight on to dial through the port. Shift+F10 stores the same value of 2 and returns FX_LEAVE without reaching any dialing code.

The smallest version would be a flag that makes OnDial return before it dials. I don't want that, because the two keys differ in more than the last step. They test different strings, and they treat a failed write differently. A flag would have to be consulted at three points in an already long function. Copying the form-reading and writing code into a second handler is worse, since the choice mappings would then exist twice and could drift apart.

So I split OnDial along the steps it already has. TakeSettings reads the form into the edited records, ChosenNumber picks the number, CheckDialString tests a string and reports a bad one, StoreChanges writes what changed, and PlaceCall dials. OnDial becomes a short list of those calls in the same order as before. OnStoreSettings uses three of them and leaves out the number and the call. The existing statements mostly stay where they are and only gain function boundaries, which keeps the dialing path easy to compare with what it was.

ChosenNumber now makes the cut to kNumberWidth itself, where OnDial used to make it while building the dial string. The value passed to BuildDialString is the same either way. The function returns an empty string when the choice names no entry, because number starts out empty and is filled only when an entry is found.

The store-only key still needs a check on the prefix. Without one it could save a prefix such as "9x", and every later dial would then be refused until someone corrected it. Passing an empty number to BuildDialString reuses the dialing rule itself, so I don't need a second definition of a valid prefix. It also makes the cursor movement exact: with no number in the string, a refused character can only come from the prefix, and that is the field CheckDialString focuses. An empty prefix stays acceptable, since it is a normal setting.

The two write-back blocks are the same code with different records, and both now have to report whether they succeeded. I fold them into StoreIfChanged, a small template over the record type. It does nothing when the record is unchanged. When WriteBack fails, it reports the status and returns false without touching the stored copy. Otherwise it sets the stored copy to the edited one. The comparison is still made by the caller, because the settings go through SameSettings while the program compares trimmed text.

StoreChanges keeps the two results in separate variables before combining them. Writing the two calls directly around && would skip the program record whenever the settings record failed, and today both are attempted. Keeping both attempts matters for F10, which must behave as before, and it suits the new key as well. If only one write fails, the next press retries just that record, because the other stored copy has already caught up.

A failed write means something different for each key. When dialing, the user wants the call, so OnDial ignores the result of StoreChanges and goes on to PlaceCall, as it does now. When saving, the write is the whole purpose, so OnStoreSettings returns FX_STAY and leaves the typed values on the screen for another attempt. On success it returns FX_LEAVE. The closing screen is the confirmation, and a user who wanted to dial next would have pressed F10, which saves as well. If nothing was changed, no write happens and the screen simply closes.

For the key I take FX_KEY_SHIFT_F10, which the framework already defines and which sits naturally beside F10. It is registered in the same way, with FxSetKeyHandler and FxSetKeyCaption after SetupStandardScreen has run. I assume the standard setup gives Shift+F10 no meaning that users need on this screen, but that still has to be checked. The same goes for whether text still being typed in a field has reached the form when the handler runs. F10 already relies on that, so the new key is probably served in the same way.

Some comments have to follow the code. The one on DialerScreen says OnDial is what compares the copies, and the one on OnStart points to OnDial for the choice mapping. Both would send a reader to the wrong function, so they now name StoreChanges and TakeSettings. BuildDialString, DialStringAccepted and DialNumberList are covered by existing tests, and this work calls the first two without changing what they do.

A test of the screen should change the port, press Shift+F10, and find the new ModemPort in the dialer record with nothing sent to the port. A second case should use a customer whose number contains letters and show that Shift+F10 stores the settings while F10 still refuses. A third should type a prefix with a letter and expect the bad-characters message, the cursor on the prefix and an unchanged record. It is also worth pinning that F10 with good input still stores and then dials, since that path has been rearranged.

@@ -36,6 +36,9 @@
 // F10 is bound to OnDial below, so on this screen the save key dials, after writing any settings
 // that changed.
 constexpr int kKeySave = FX_KEY_F10;
+// Shift+F10 is bound to OnStoreSettings below: it writes the settings that changed and places no
+// call.
+constexpr int kKeyStoreOnly = FX_KEY_SHIFT_F10;
 // The chosen number is cut to this many characters before it goes to BuildDialString. This matches
 // the 16-character width of the number field.
 constexpr size_t kNumberWidth = 16;
@@ -64,7 +67,7 @@
 
 // One of these is made on the heap for each call to RSEditDialer. The handlers reach it through
 // the framework's context pointer. Each stored copy holds what the general table last held, so
-// OnDial writes a record only when the edited copy differs from it.
+// StoreChanges writes a record only when the edited copy differs from it.
 struct DialerScreen {
     FxContext fx;  // first: the framework hands the context to the handlers
     FxForm form;
@@ -156,11 +159,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Takes the form into settings and program and picks the number. It checks the dial string, writes
-// back the changed records, then dials through the modem port or else the program.
-int OnDial(void* context)
-{
-    DialerScreen& s = Screen(context);
+// Takes the form into the edited copies, settings and program. Nothing is written to the general
+// table here.
+void TakeSettings(DialerScreen& s)
+{
     s.settings.LongDistance = FxChoiceGet(&s.form, kLongDistance) == 2 ? 'Y' : 'N';
     s.settings.AreaCode = FxChoiceGet(&s.form, kAreaCode) == 2 ? 'Y' : 'N';
     Put(s.settings.Prefix, sizeof s.settings.Prefix,
@@ -171,7 +173,12 @@
     s.settings.ModemPort = static_cast<int16_t>(port >= 2 && port <= 4 ? port - 1 : 0);
     Put(s.program.Program, sizeof s.program.Program,
         bwps::text::FieldTrim(FxFieldGet(&s.form, kProgram), 200));
-
+}
+
+// The number chosen in the form, cut to the width of its field. It is empty when the choice names
+// no entry of the list.
+std::string ChosenNumber(DialerScreen& s)
+{
     // numbers starts with one lead byte, so entries begin at index 1. The loop skips choice-1
     // commas. For example, with the lead byte followed by "555-1234,555-9876" and choice 2, the
     // comma sits at 9, so start is 10 and the number is "555-9876". A choice past the last entry
@@ -191,32 +198,55 @@
                 start, comma == std::string::npos ? std::string::npos : comma - start);
         }
     }
-    const std::string dial = BuildDialString(s.settings, number.substr(0, kNumberWidth));
-    // Only digits, '*', '#' and ',' pass. On any other character the cursor goes to the prefix
-    // field and the screen stays.
-    if (!DialStringAccepted(dial)) {
-        ShowMessage(bwps::msg::kBadCharacters, MESSAGE_DEFAULT_CONTEXT);
-        FxFocusField(&s.form, kPrefix);
-        return FX_STAY_FOCUSED;
-    }
-    // A failed write is reported but stored keeps its old value, so the next dial tries the write
-    // again. The dial goes ahead either way.
-    if (!SameSettings(s.settings, s.stored)) {
-        const Status w = WriteBack(s.general, GENERAL_KEY_DIALER, &s.settings, sizeof s.settings);
-        if (!w.Ok())
-            w.Report();
-        else
-            s.stored = s.settings;
-    }
-    if (bwps::text::FieldTrim(s.program.Program, sizeof s.program.Program) !=
-        bwps::text::FieldTrim(s.storedProgram.Program, sizeof s.storedProgram.Program)) {
-        const Status w =
-            WriteBack(s.general, GENERAL_KEY_DIALPROGRAM, &s.program, sizeof s.program);
-        if (!w.Ok())
-            w.Report();
-        else
-            s.storedProgram = s.program;
-    }
+    return number.substr(0, kNumberWidth);
+}
+
+// True when the dial string can be dialed. Only digits, '*', '#' and ',' pass. On any other
+// character the message is shown and the cursor goes to the prefix field; the handler then
+// answers FX_STAY_FOCUSED.
+bool CheckDialString(DialerScreen& s, const std::string& dial)
+{
+    if (DialStringAccepted(dial))
+        return true;
+    ShowMessage(bwps::msg::kBadCharacters, MESSAGE_DEFAULT_CONTEXT);
+    FxFocusField(&s.form, kPrefix);
+    return false;
+}
+
+// Writes one edited record back when it changed; false when the write failed. A failed write is
+// reported but stored keeps its old value, so the next dial or save tries the write again.
+template <class R>
+bool StoreIfChanged(Table& general, const char* key16, bool changed, R& edited, R& stored)
+{
+    if (!changed)
+        return true;
+    const Status w = WriteBack(general, key16, &edited, static_cast<int>(sizeof edited));
+    if (!w.Ok()) {
+        w.Report();
+        return false;
+    }
+    stored = edited;
+    return true;
+}
+
+// Writes back the records that changed; true when no write failed. The program is tried even when
+// the settings could not be written.
+bool StoreChanges(DialerScreen& s)
+{
+    const bool settingsStored =
+        StoreIfChanged(s.general, GENERAL_KEY_DIALER, !SameSettings(s.settings, s.stored),
+                       s.settings, s.stored);
+    const bool programChanged =
+        bwps::text::FieldTrim(s.program.Program, sizeof s.program.Program) !=
+        bwps::text::FieldTrim(s.storedProgram.Program, sizeof s.storedProgram.Program);
+    const bool programStored = StoreIfChanged(s.general, GENERAL_KEY_DIALPROGRAM, programChanged,
+                                              s.program, s.storedProgram);
+    return settingsStored && programStored;
+}
+
+// Dials through the modem port or else the program, and gives the handler's answer.
+int PlaceCall(const DialerScreen& s, const std::string& dial)
+{
     const std::string programPath =
         bwps::text::FieldTrim(s.program.Program, sizeof s.program.Program);
     // A configured modem port wins over the program. The port is given 0-based, so "15551234" is
@@ -240,8 +270,34 @@
     return FX_LEAVE;
 }
 
+// F10: checks the dial string, writes back the changed records, then dials.
+int OnDial(void* context)
+{
+    DialerScreen& s = Screen(context);
+    TakeSettings(s);
+    const std::string dial = BuildDialString(s.settings, ChosenNumber(s));
+    if (!CheckDialString(s, dial))
+        return FX_STAY_FOCUSED;
+    // A failed write was reported there. The dial goes ahead either way.
+    StoreChanges(s);
+    return PlaceCall(s, dial);
+}
+
+// Shift+F10: writes back the changed records and closes the screen without a call. The screen
+// stays when a write failed, so that the entries are not lost.
+int OnStoreSettings(void* context)
+{
+    DialerScreen& s = Screen(context);
+    TakeSettings(s);
+    // The check runs without a number: a customer's bad number does not keep the settings from
+    // being stored, while a prefix that could never be dialed does.
+    if (!CheckDialString(s, BuildDialString(s.settings, std::string())))
+        return FX_STAY_FOCUSED;
+    return StoreChanges(s) ? FX_LEAVE : FX_STAY;
+}
+
 // Fills the form from the customer and the loaded settings, using the reverse of the choice
-// mapping in OnDial. A ModemPort outside 1 to 3 shows as None.
+// mapping in TakeSettings. A ModemPort outside 1 to 3 shows as None.
 int OnStart(void* context)
 {
     DialerScreen& s = Screen(context);
@@ -373,6 +429,8 @@
         SetupStandardScreen(&s.form, 0, 0);
         FxSetKeyHandler(&s.form, kKeySave, OnDial);
         FxSetKeyCaption(&s.form, kKeySave, "Dial");
+        FxSetKeyHandler(&s.form, kKeyStoreOnly, OnStoreSettings);
+        FxSetKeyCaption(&s.form, kKeyStoreOnly, "Save only");
         // The framework calls OnStart when the form starts a record, which fills the fields.
         s.form.newRecord = OnStart;
         FxWindowAttachForm(&s.window, &s.form, 0);
